Fresh render scratch memory holds indeterminate values, and its pages may first be touched during a render. We want VoiceRenderMemory to start in a defined state, with silent buffers and default routes, so that the first render is repeatable and the control thread pays the setup cost.

The VoiceRenderMemory constructor takes aligned raw storage with `::operator new` and casts the pointer to `Block*`. Its own comment says that no constructor runs and nothing is cleared. Any code that reads a buffer before writing it therefore gets whatever the heap left there, and the result can differ between two runs. There is also a timing cost: the operating system may back such a large block with real pages only when it is first written, and that first write probably happens on a render thread. The constructor is documented as control-thread work, so it is the right place to pay for this.

I value-initialise a `Block` in the storage with placement new. `memset` would be the obvious alternative, but it gives the wrong state for the route spill. `VoiceModRoute` declares `object = -1`, whereas zeroed bytes would make it 0, which looks like a real slot index. Value-initialisation zeroes the floats and also applies those member defaults. Clearing in Attach would be worse, because attaching views should not wipe memory that may already be in use.

For example, the first sample of share 0's first channel buffer is indeterminate after construction today, and it becomes 0.0f. The `object` of the first spill route is likewise indeterminate today, and it becomes -1. This covers only the starting state: later sub-blocks still find what earlier ones left, so the write-before-read rule stays, and the comment has to say so. The allocation call itself is unchanged, so it still throws std::bad_alloc on failure and gives the same alignment.

Since a `Block` object is now constructed, I also have to consider the Deleter, which frees the storage without a destructor call. That is correct as long as `Block` is trivially destructible, so a static_assert there states the condition. A test should attach both shares of a new VoiceRenderMemory, then check that the buffers are zero and that the spill routes have `object` equal to -1. The route check matters most, because fresh pages often happen to read as zero anyway.

@@ -11,6 +11,7 @@
 #include "engine/playmodes/Voice.h"
 
 #include <new>
+#include <type_traits>
 
 // The kernel tables resamplers and gainKernels are left out of the test because null is a valid
 // state for them.
@@ -99,16 +100,22 @@
 
 VoiceRenderMemory::VoiceRenderMemory()
 {
-    // Raw storage: no constructor runs and nothing is cleared, so a buffer must be written before
-    // it is read. The aligned form of new requires the aligned delete in Deleter.
+    // The aligned form of new requires the aligned delete in Deleter.
     void* memory = ::operator new (sizeof(Block), std::align_val_t{alignof(Block)});
-    block.reset(static_cast<Block*>(memory));
+    // Value-initialised in place: every float is 0 and every spill route has its member defaults
+    // (object -1, which a plain clear would make slot 0). It also writes to the whole block here,
+    // on the control thread, so that the first render need not wait for its pages. Only the start
+    // is defined: a render leaves its values behind, so a buffer must still be written before it
+    // is read.
+    block.reset(::new (memory) Block());
 }
 
 VoiceRenderMemory::~VoiceRenderMemory() = default;
 
 void VoiceRenderMemory::Deleter::operator()(Block* p) const noexcept
 {
+    // Only the storage is released, so the block must not hold anything with a destructor to run.
+    static_assert(std::is_trivially_destructible_v<Block>);
     ::operator delete (p, std::align_val_t{alignof(Block)});
 }
 
